Consent requests do not stay closed once they have ended. If a view fails while it is being shown, the caller gets an error, yet a later answer from that view can still move the request on and store statuses. A view that answers twice is counted twice, and the management view's caller is then called twice. After the service is shut down, pending waits and late answers can still show views or store statuses. A view's answer should count once, and only while it is awaited. After shut-down, leftover callbacks should show and store nothing, while the management view's caller still gets its result.

The service promises its callers a simple contract for a request: the callback gets every answered state, or the first error, and in the error case nothing is stored. The comment at the top of the file says the same. The present code keeps that promise only if each view answers exactly once and does so before the request has ended. Nothing in the answer handler checks either condition.

Before it reads the answer, the handler passed to request->view->Show tests a single thing, the weak token alive. That token belongs to the whole service and says nothing about the request. Finish releases the view and takes the callback, but the handler looks at neither. A handler that was copied elsewhere therefore still works on an ended request as if it were open.

The clearest case is a view that stores its callback and then throws inside Show. The catch block calls Finish, and the caller receives the text of the exception as an error. If the stored callback later runs with a Granted state for Analytics, alive has not expired, so the handler treats it as an ordinary answer. By the flow described at the top of the file, ShowNext then shows another view or, after the last one, applies and saves the states. The caller has been told that the request failed, and the status changes all the same.

The second case is a repeated answer. Take a request with two views, where the first view answers twice. The first answer brings up the second view, and the repeated one is gathered as if it came from that second view. The request would then complete although the second view has not been answered. If the repeated answer is an error instead, it ends the request while the second view is still on the screen.

The third case is shut-down. OnDeinitialize clears the callback and the view of each open request, but alive_ stays valid as long as the service object exists. A request that is still waiting for the controller passes the alive.expired() check in start, takes its snapshot and calls ShowNext, so a consent view can appear after the service has stopped. A late answer passes the same kind of check in the view handler. Clearing the callback only ensures that the caller does not hear about it.

For shut-down I replace alive_ with a new token at the beginning of OnDeinitialize. The captured weak pointers then expire, and the checks that already exist do the rest. A flag such as "shut down" on the service would be weaker, because it would have to be cleared at the next start, and a callback from the earlier run would then pass again. With a new token, old callbacks stay expired while anything begun later captures the new one. I replace the token before the loop, so that a view which answers while it is being released is already refused.

The token cannot solve the other two cases, because the service is alive and well there. For these the request has to know which answer it is waiting for. I add awaited to Request, which holds the number of the view whose answer is due, or 0 when none is. AwaitAnswer sets it from next, which has already moved past the current record and so is at least 1. The handler captures this number and hands it to AcceptAnswer, which refuses a number that does not match and otherwise sets awaited back to 0.

A plain boolean for "ended" would cover the view that throws, but not the repeated answer, since the request is still open when the first view answers again. A boolean for "waiting" would fail there as well, because it is true again once the second view is up. With numbers, the example gives a clear result. The first view carries 1, its first answer is accepted, and awaited becomes 2 when the second view is shown. The repeated answer brings 1, does not match 2 and is dropped, so the second view keeps its turn.

The order around Show matters, because a view may answer before Show returns. I call AwaitAnswer before Show, so that such an answer finds its number in place. AcceptAnswer clears awaited before the answer is processed, so a nested repeat is refused too. Finish sets awaited to 0 before it releases the view, which covers the throwing view: its number is 1, awaited is 0, and the late Granted for Analytics goes nowhere. Drop does the same for requests open at shut-down and keeps their silent end, so their callers still get no answer.

The management view does not use Request, but it has the same two weaknesses. A second answer runs ApplyConsentStatusChange again and calls the caller's callback again. The pointer keep already records what I need, since it is emptied on the first answer and shared between copies of the handler. An early return when *keep is null is therefore enough, and a separate flag would only duplicate that state. After shut-down the expired token stops the statuses from being applied, while the caller still gets the result, exactly as the code already does for a destroyed service.

For a well-behaved view nothing changes: its number matches, the answer is logged and gathered as before, and the texts of the errors are untouched. An ignored answer leaves no log entry, since the handler returns before it builds its message. No other file should need to change, because Request is private to this implementation and alive_ is already a member that can be assigned.

Tests should pin down each case with a view that hands its callback to the test. One view stores the callback and throws; a later Granted must leave the status Unknown and must not call the caller again. A first view that answers twice must leave the second view waiting, and the final result must contain each state once. After deinitialization, a stored answer must raise no event and show no further view, and a delayed controller must not bring up the first one. For the management view, two answers must give one callback, and an answer after shut-down must reach the caller without changing a status.

@@ -4,8 +4,10 @@
  * then asks for the automatic types whose status is Unknown. A request waits for the controller,
  * takes a snapshot of the statuses and steps through its records in ShowNext, which is called
  * again from each view's answer. The collected states are applied and saved only after the last
- * view; an error before that ends the request with nothing applied. Late callbacks check a weak
- * token before they touch the service.
+ * view; an error before that ends the request with nothing applied. A view's answer counts once,
+ * and only while its request waits for it. Late callbacks check a weak token before they touch the
+ * service. The token expires when the service is destroyed and also at shut-down, so a callback
+ * left over from before OnDeinitialize shows no view and stores no status.
  */
 #include "services/privacy/ConsentService.h"
 
@@ -57,11 +59,36 @@
     std::vector<ConsentState> collected;
     ConsentViewCallback callback;
     std::shared_ptr<IConsentView> view; // the one showing now, kept until it answers
+    // Number of the view whose answer is awaited, counted from 1 in the order of the records. It is
+    // 0 while no answer is due: before the first view, while an answer is processed and after the
+    // end.
+    std::size_t awaited = 0;
+
+    // Begins the wait for the current view, whose record `next` has already passed, and gives the
+    // number that the view's answer must bring back.
+    [[nodiscard]] std::size_t AwaitAnswer() { return awaited = next; }
+
+    // Takes the awaited answer once. A repeated answer, one from an earlier view and one that comes
+    // after the end are refused.
+    [[nodiscard]] bool AcceptAnswer(std::size_t number) {
+        if (number != awaited)
+            return false;
+        awaited = 0;
+        return true;
+    }
+
+    // Ends the request without telling the caller.
+    void Drop() {
+        awaited = 0;
+        callback = nullptr;
+        view.reset();
+    }
 
     // Ends the request and can be called again without harm: the callback is moved out and cleared
     // before it runs, so the caller gets at most one answer. The result is passed by value and
     // stays valid after the view is released.
     void Finish(ConsentViewResult result) {
+        awaited = 0;
         view.reset();
         if (auto done = std::move(callback)) {
             callback = nullptr;
@@ -106,14 +133,15 @@
 }
 
 void ConsentService::OnDeinitialize() {
+    // Replacing the token expires the weak ones captured so far, and a later start does not revive
+    // them. This comes first, so that a view that answers while it is released below is refused.
+    alive_ = std::make_shared<int>(0);
     // The list is emptied before the loop. Its entries are weak, so only requests that something
     // else still holds are found here.
     for (const auto& open : std::exchange(openRequests_, {}))
-        if (const auto request = open.lock()) {
+        if (const auto request = open.lock())
             // An open request is dropped silently: its caller gets no answer, not even an error.
-            request->callback = nullptr;
-            request->view.reset();
-        }
+            request->Drop();
     consentViewsInfo_.clear();
     supportedConsentTypes_ = ConsentType::None;
     controllerConnection_ = {};
@@ -259,6 +287,7 @@
     // Holding the request here keeps it alive during the wait, since openRequests_ has only a weak
     // pointer. The snapshot is taken inside, because the controller may not be ready before that.
     const auto start = [this, request, alive = std::weak_ptr<int>(alive_)] {
+        // Also expired if the service was shut down during the wait; no view may come up then.
         if (alive.expired())
             return;
         request->previous = PreviousStatuses();
@@ -307,10 +336,17 @@
                 shown.emplace_back(type, request->previous[type]);
         // The callback holds the request and the request holds the view, so a view that stores the
         // callback closes a ring. Finish or the next view breaks it by replacing the view pointer.
-        request->view->Show(shown, [this, request, record, viewName,
+        // The wait begins before Show, because the view may answer inside it.
+        const auto number = request->AwaitAnswer();
+        request->view->Show(shown, [this, request, record, viewName, number,
                                     alive = std::weak_ptr<int>(alive_)](ConsentViewResult result) {
-            // When the service is gone the answer is dropped and the caller is not told.
+            // When the service is gone or was shut down, the answer is dropped and the caller is
+            // not told.
             if (alive.expired())
+                return;
+            // Without this test a second answer would count as the answer of the next view, and a
+            // request that has failed would go on.
+            if (!request->AcceptAnswer(number))
                 return;
             std::string message = std::string(Service) + " AskForConsentAsync for type " +
                                   ToString(record.consentType) + " using view " + viewName + ". Result is ";
@@ -338,6 +374,8 @@
                          std::string(error.what()));
         // If the exception came out of the caller's own callback, that callback has already been
         // taken, so it is not called a second time.
+        // Finish also ends the wait: a view that stored its callback before it threw can no longer
+        // move the request on.
         request->Finish(ConsentViewResult(std::string(error.what())));
     }
 }
@@ -406,12 +444,16 @@
     auto keep = std::make_shared<std::shared_ptr<IConsentView>>(view);
     view->Show(all, [this, previous, keep, callback = std::move(callback),
                      alive = std::weak_ptr<int>(alive_)](ConsentViewResult result) mutable {
+        // Empty once the view has answered. The pointer is shared by all copies of this callback,
+        // so a further answer is ignored whichever copy it comes through.
+        if (*keep == nullptr)
+            return;
         // The callback holds the view through this pointer; letting go of it here breaks the ring
         // if the view stores the callback.
         keep->reset();
-        // Unlike AskForConsentAsync, a service that is gone only stops the changes from being
-        // applied; the caller still gets the result. They are applied first, because the result is
-        // then moved away.
+        // Unlike AskForConsentAsync, a service that is gone or was shut down only stops the changes
+        // from being applied; the caller still gets the result. They are applied first, because the
+        // result is then moved away.
         if (!alive.expired() && result.Succeeded())
             ApplyConsentStatusChange(previous, *result.ConsentsStates);
         if (callback)
